The clock tests drive `HostClock` from one thread only, yet `At` is documented as safe to call from several threads, because an audio thread reads the clock too. With several readers, a reading can reach the clock just after a later one has, again and again. Please cover this use: repeated small crossings with exact expected times, and real threads reading one clock at once. No thread may see machine time go back, and the final time must not fall short of what the counter ran. A fault here would upset waits and sound timing.

The table of cases feeds each clock a fixed list of readings, one after another, and states the machine time expected at each. It already has steps back, such as 6000 followed by 5500, and a return to the start reading itself. What it does not have is the pattern that several readers produce, where a reading arrives slightly late, the clock moves on, and then another one arrives late. Nothing in the table involves a second thread either.

That matters because the header says that `At` may be called from several threads and names the audio thread as a reason. The clock keeps a last reading and a count of elapsed readings, and it has a mutex that presumably guards both. If someone dropped or narrowed that lock, a table walked by a single thread would still get every expected value, so the promise needs a test that really calls `At` concurrently.

I want two kinds of check, because they catch different faults. Sequences in the table are deterministic, so they can state exact times. A threaded run cannot, since the scheduler decides the order in which readings reach the clock. Using only threads would leave the arithmetic of crossed readings vague, and using only the table would leave the locking untested.

For the first new sequence, the counter runs at 1000 a second from 5000. Reading 5200 gives 0.2 seconds, and 5199 is behind, so it also gives 0.2. The next reading, 5300, is 101 readings past 5199, so the time is 0.301 and not 0.3. After another crossing at 5299, reading 5400 gives 0.402. Today no case pins this small overcount per crossing. It follows from the documented rule that time runs on from the late reading, and the existing case with 5500 and then 5600 already expects the same rule. A plain unsigned difference would turn that one-reading step back into an enormous leap, which these values would expose.

The second sequence has two late readings in a row: 6000, 5990, 5980 and then 6000 again. The first three give 1.0 second, and the last gives 1.02, because it is counted from 5980. This catches an implementation that ignores a late reading but keeps measuring from the highest one, which would stay at 1.0.

In the threaded test, four threads each take 5000 readings from one atomic counter. Incrementing the counter and calling `At` are separate steps, so another thread can get in between them and the readings can cross naturally. The threads wait on a flag before they begin, which makes it likelier that they overlap. Each thread records how many times its own time went back, and the assertions run after the joins, so the worker loops stay short and no test macro runs inside them.

The end check has to be a lower bound. The counter runs from 5000 to 25000, which is 20 seconds at 1000 a second, so the final time must be at least 20 times `pc::kTimerHz` past the start. Every crossing adds a little, so demanding equality would fail on a correct clock whenever the threads interleave badly. The forward steps can never add up to less than the net distance the counter ran, however, so the lower bound holds for any order. The final time must also be no earlier than the last time any thread saw.

A run without a lock might still pass by luck, because the overcount from crossings can hide a lost step. The threaded test is therefore a guard that can catch a fault rather than a proof, though it also gives a race detector something to work on. The test needs `<atomic>` and `<thread>` from the standard library, and the comment at the top should mention several readers, since that becomes part of what these tests cover. The clock itself needs no change.

@@ -1,11 +1,14 @@
 // Machine time from a host's counter: it follows the counter forward, and a counter that goes
 // back (a faked clock) or wraps past its top never makes machine time go back or leap ahead.
+// Several threads may read one clock at once, and none of them sees machine time go back.
 #include "hosts/shared/hostclock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
       {"back before the start: no unsigned wrap", 1000, 5000,
        {{5100, 0.1}, {0, 0.1}, {100, 0.2}, {5000, 5.1}}},
       {"back to the start reading itself", 1000, 5000, {{7000, 2.0}, {5000, 2.0}, {5500, 2.5}}},
+      {"two readers whose readings cross by one", 1000, 5000,
+       {{5200, 0.2}, {5199, 0.2}, {5300, 0.301}, {5299, 0.301}, {5400, 0.402}}},
+      {"two late readings in a row", 1000, 5000,
+       {{6000, 1.0}, {5990, 1.0}, {5980, 1.0}, {6000, 1.02}}},
       {"a counter that wraps past its top runs on", 1000, kTop - 499,
        {{kTop, 0.499}, {500, 1.0}, {1500, 2.0}}},
       {"a nanosecond counter over a day", 1000000000, 1,
@@ -51,6 +58,42 @@
   }
 }
 
+// An audio thread may read the clock while another thread does. Here every thread takes its
+// readings from one shared counter, so a reading can reach the clock after a later one has.
+TEST(HostClock, NeverGoesBackForAnyThreadThatReadsIt) {
+  constexpr int kThreads = 4;
+  constexpr int kReadsPerThread = 5000;
+  struct Seen {
+    Cycles last = kStart;
+    int timesBack = 0;
+  };
+  hosts::HostClock clock(kStart, 1000, 5000);
+  std::atomic<std::uint64_t> counter{5000};
+  std::atomic<bool> go{false};
+  std::vector<Seen> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (Seen& mine : seen) {
+    threads.emplace_back([&clock, &counter, &go, &mine] {
+      while (!go) std::this_thread::yield();  // so that the threads overlap
+      for (int i = 0; i < kReadsPerThread; ++i) {
+        const Cycles now = clock.At(++counter);
+        if (now < mine.last) ++mine.timesBack;
+        mine.last = now;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  const Cycles end = clock.At(counter);
+  for (const Seen& each : seen) {
+    EXPECT_EQ(each.timesBack, 0);
+    EXPECT_GE(end, each.last);
+  }
+  // 20,000 readings at 1000 a second. Crossed readings may add to that, never take from it.
+  EXPECT_GE(end - kStart, 20 * pc::kTimerHz);
+}
+
 TEST(HostClock, CountsExactCyclesOfTheTimer) {
   // One second of any counter is exactly the timer's 1,193,182 cycles.
   for (std::uint64_t perSecond : {1000ull, 1000000ull, 1000000000ull, 3579545ull}) {
